The two about box tests that check the drawn logo render the whole dialog, although they only look at its picture area. The rest of that rendering is wasted work on every run. Make both tests pay only for rendering the picture area, while still comparing the same parts of the logo, at any device pixel ratio, and failing if the rendered picture has the wrong size.

Both logo tests call `grab()` without arguments, so Qt renders the dialog with all its controls into a pixmap, and `toImage()` then turns all of it into a `QImage`. The first test reads a single pixel from that image. The second cuts the picture area out with `shot.copy`, which allocates another image, and uses only that part. Rendering is probably the most expensive step in these checks, and most of its result is discarded.

`QWidget::grab` accepts a rectangle in the widget's logical coordinates and renders only that region. The tests already obtain this rectangle from the geometry of `DlgCDiaAbout::PictureArea`, so I can read it first and pass it in. I prefer this to grabbing the picture control itself. The about box has its own `paintEvent`, and the logo is probably painted there rather than by the control, so the dialog has to remain the widget being grabbed. I leave `scaled` and `convertToFormat` in the second test as they are, because they define the expected colours and already work at the size of the picture area.

Take a dialog of 400 by 300 with the picture area at (10, 10), sized 200 by 160, and a device pixel ratio of 1. The present code produces an image of 120000 pixels, and the second test copies 32000 of them into another image. With the area passed to `grab`, the only image has 32000 pixels and no copy is needed. In the first test the present centre is (109, 89) in the dialog. The centre of the new image is (99, 79), which is the same point once the area's origin is added.

The origin of the grabbed image moves from the dialog's corner to the corner of the area, so the first test can no longer use a position in dialog coordinates. It takes `shot.rect().center()` instead, which is already in device pixels and needs no multiplication by the ratio. At a ratio of 2 the present code reads (218, 178), while the new centre corresponds to (219, 179) in the same dialog coordinates. This difference of one pixel does not matter, because that logo is filled with a single colour. The comment about converting a point no longer applies, so it has to describe the size of the grabbed area instead. At a fractional ratio the present code rounds the scaled corner before copying, so the sampled positions in the second test could shift by a fraction of a pixel.

Each test should also pin down that the image has the area's size multiplied by the device pixel ratio. Qt renders the whole widget when the rectangle has a negative width or height, and a colour check alone might miss that. In the second test I make this an assertion, because the following comparison scales the logo to `drawn.size()` and means little if that size is wrong. In the first test an expectation is enough, so that the remaining checks still run after a failure.

@@ -160,11 +160,12 @@
     with.Create();
     with.show();
     EXPECT_TRUE(with.HasLogo());
-    const QImage shot = with.grab().toImage();
-    // Widget geometry is in logical units and the grabbed image in device pixels; at a ratio of 2,
-    // point (50, 40) is pixel (100, 80).
-    const QPoint inside = with.GetDlgItem(DlgCDiaAbout::PictureArea)->geometry().center();
-    EXPECT_EQ(shot.pixelColor(inside * shot.devicePixelRatio()), QColor(Qt::darkGreen));
+    // Only the picture area is rendered, not the whole box. Widget geometry is in logical units and
+    // the grabbed image in device pixels; at a ratio of 2, an area of 100 x 80 gives 200 x 160 pixels.
+    const QRect area = with.GetDlgItem(DlgCDiaAbout::PictureArea)->geometry();
+    const QImage shot = with.grab(area).toImage();
+    EXPECT_EQ(shot.size(), area.size() * shot.devicePixelRatio());
+    EXPECT_EQ(shot.pixelColor(shot.rect().center()), QColor(Qt::darkGreen));
     test::ExpectControlsInside(with);
     test::SaveScreenshot(&with, QStringLiteral("CDiaAbout"));
 }
@@ -179,10 +180,12 @@
     about.Create();
     about.show();
     EXPECT_TRUE(about.HasLogo());
-    const QImage shot = about.grab().toImage();
+    // Grabbing just the picture area saves rendering the other controls and cutting the area out of a
+    // picture of the whole box. The size is checked because grab() takes an invalid rectangle to mean
+    // the whole widget.
     const QRect area = about.GetDlgItem(DlgCDiaAbout::PictureArea)->geometry();
-    const QImage drawn =
-        shot.copy(QRect(area.topLeft() * shot.devicePixelRatio(), area.size() * shot.devicePixelRatio()));
+    const QImage drawn = about.grab(area).toImage();
+    ASSERT_EQ(drawn.size(), area.size() * drawn.devicePixelRatio());
     // scaled() ignores the aspect ratio by default, so the logo is expected to fill the whole
     // picture area, stretched if need be.
     const QImage expected = installed.scaled(drawn.size()).convertToFormat(QImage::Format_RGB32);
